PLY output can declare the same vertex property twice. This happens when --columns repeats a name, such as curvature,curvature, and when the input has its own z or nz column and the user asks for it, because PLY output already has a fixed z and nz. Readers may reject such a file or mix up the values. Write a repeated column once in PLY output, and name those input columns input_z and input_nz there.

For PLY, makePlan starts p.columns with the six fixed properties x, y, z, nx, ny and nz, and then appends what the user asked for. The loop that appends only skips the quantities X, Y, NX and NY. It never compares a requested column with those it has already appended, so a name given twice in --columns is probably pushed twice, since parseColumns gives repeated input names a shared slot and does not seem to reject them. A PLY element with two properties of the same name is ambiguous: a reader may refuse it, or keep whichever value comes last.

The second way to get a duplicate is in nameInputColumns. It decides whether an input column's name clashes by asking parseColumns whether that name means something other than Quantity::INPUT. That works for x or curvature, but z and nz have no meaning in --columns: they exist only as Quantity::ZERO columns of the PLY plan. An input column called z therefore passes the test and keeps its name next to the fixed z. An input table with x, y and z is quite ordinary, so this case is easy to reach.

In makePlan I replace the list of four quantities with one question: is this column already in p.columns? Two columns are the same when their quantities match and, for INPUT, their inputSlot matches too. The fixed columns are in p.columns before the loop starts, so x, y, nx and ny are still skipped without being named. Comparing headers there would not work, because input columns only get their names after the table is read. In nameInputColumns I keep the parseColumns test and add a check against the headers of the ZERO columns in the plan. Adding z and nz to the names parseColumns knows would be wrong, since text and CSV users can rightly ask for an input column called z under its own name.

With PLY and --columns curvature,curvature, the present plan has x, y, z, nx, ny, nz, curvature, curvature; the new one ends after the first curvature. With PLY and --columns z on an input that has a z column, the header today reads x, y, z, nx, ny, nz, z, and with the change the last name becomes input_z. The values in that column are the same; only its name differs. The first occurrence of a repeated column decides its position, so the requested order holds.

The other formats take the else branch, which moves the columns over untouched, so a repeat asked for in CSV or text is still written twice. They have no ZERO column either, so z stays z there. Two different slots that carry the same input name, for instance one column chosen both by name and by index, still share a header; that is a separate question that also concerns CSV, and I leave it alone. Tests should pin the PLY plan for a repeated computed column and a repeated input column, the names input_z and input_nz in PLY, and an unchanged z in CSV.

@@ -2,6 +2,7 @@
 
 #include "batch/plan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace batch {
@@ -38,10 +39,16 @@
     };
     p.columns = {fixed(Quantity::X, "x"),   fixed(Quantity::Y, "y"),   fixed(Quantity::ZERO, "z"),
                  fixed(Quantity::NX, "nx"), fixed(Quantity::NY, "ny"), fixed(Quantity::ZERO, "nz")};
-    for (auto& c : columns)
-      if (c.quantity != Quantity::X && c.quantity != Quantity::Y && c.quantity != Quantity::NX &&
-          c.quantity != Quantity::NY)
-        p.columns.push_back(c);
+    // A PLY element cannot have two properties of one name: a column already in the plan, fixed or
+    // named earlier in --columns, is not added again.
+    auto planned = [&p](const OutputColumn& c) {
+      return std::any_of(p.columns.begin(), p.columns.end(), [&c](const OutputColumn& other) {
+        return other.quantity == c.quantity &&
+               (c.quantity != Quantity::INPUT || other.inputSlot == c.inputSlot);
+      });
+    };
+    for (const auto& c : columns)
+      if (!planned(c)) p.columns.push_back(c);
   } else {
     p.columns = std::move(columns);
   }
@@ -65,11 +72,19 @@
 }
 
 void nameInputColumns(std::vector<OutputColumn>& columns, const PointTable& table) {
+  // The constant columns of PLY (z, nz) are unknown to parseColumns: their names are taken only
+  // where the plan has them.
+  auto isConstant = [&columns](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const OutputColumn& other) {
+      return other.quantity == Quantity::ZERO && other.header == name;
+    });
+  };
   for (auto& c : columns) {
     if (c.quantity != Quantity::INPUT) continue;
     std::string name = table.extraNames[c.inputSlot];
     std::vector<std::string> unused;
-    bool clashes = name.empty() || parseColumns({name}, unused)[0].quantity != Quantity::INPUT;
+    bool clashes = name.empty() || isConstant(name) ||
+                   parseColumns({name}, unused)[0].quantity != Quantity::INPUT;
     c.header = clashes ? "input_" + name : name;
   }
 }
